The write tests exercise a change of serial settings only with speed and parity together, 57600 Even, so a fault that shows when just one of them changes goes unnoticed. They also do not check that the settings themselves still travel at the old 9600 None until RESET. Where a run should send nothing, they look only for a missing RESET, which a stray setting frame would pass. Please cover speed alone and parity alone, a dry run and a no-op on serial settings, and make the runs that send nothing prove it.

A change of baud_rate or parity is the delicate case for the write command, because the converter comes back on a line that the tool has to reconfigure before it can verify anything. At present restartAtNewSpeedAndParityIsVerifiedThere runs one such write, with baud_rate=57600 and parity=Even, and then looks at the setting frames, the last logged frame and the message on standard error. Each of those checks is sound, but they all rest on a single combination.

The weakness of that combination is that both values move at once. Suppose the tool decided whether to reconfigure the port by comparing the speed only. With 57600 Even the speed differs from 9600, so the port would be reconfigured and the test would pass. With parity=Even alone the speed stays 9600, the port would keep None, and the verifying read would go out with the wrong parity. I have no evidence that the tool does this, but the present test could not tell us if it did.

So I turn the test into a data-driven one with three rows: speed and parity together, speed alone and parity alone. The existing combination stays as the first row with the same expectations, so no coverage is lost. Each row carries the arguments, the setting frames expected on the wire, and the speed and parity at which the verification has to take place.

For parity=Even alone, FactoryWith replaces just COMJY with 01, and the simulator's factory value 03 for COMBTL stays in the expected frames. The last frame must then be an IPCONFIG at 9600 with parity Even, and standard error must contain "answered at COM1 9600 Even". For baud_rate=57600 alone, COMBTL becomes 07, COMJY keeps its factory value, and the expected text is "answered at COM1 57600 None". Today neither of these inputs is run by this test.

I limit the rows to 57600 and Even on purpose. Their wire codes, 07 and 01, already stand in the present expectations, so the new rows need no other code. A row for Odd or for another speed would need a code that I would have to confirm in the frame table first, and the two single changes already separate the parity path from the speed path.

The second gap is in the part of the exchange that comes before the restart. The present test compares the commands and payloads of the setting frames, and then the serial settings of the last frame only. It does not say at which speed COMBTL, COMJY and the frames after them arrived. The converter takes up new serial settings when it restarts, so everything up to and including RESET belongs on the old line, 9600 None. Switching the host's port right after COMBTL would be an easy mistake.

I therefore walk the log from its start and require speed 9600, parity None and the outcome "understood" for each frame until RESET has been checked. The loop stops there, because a CONNECT sent during the restart may legitimately be logged as "restarting" and is sent at the new settings. The comparison of the setting frames runs before the loop and can only match if a RESET is in the log, so the loop cannot run on to the end of the log for want of one.

The third gap is in changesAreShownAndANoOpSendsNothing. Its final check compares whether the command log contains RESET with the column sends. Take a log of CONNECT, IPCONFIG, COMBTL from a dry run. It contains no RESET, so the check sees false against false and passes, although a setting frame has reached the converter. With the stronger check, the same log is compared with exactly CONNECT and IPCONFIG, and the test fails on the extra command.

I keep the RESET check as it is, since it serves the rows that send as well, and add the stricter comparison for the rows where sends is false. Those two commands are what I expect there because the tool has to read the current values before it can list changes or find that there are none. The refusal test for a read-only key expects the same pair. Like that test, I wait 300 ms before reading the log, so that a frame still on its way has time to be logged.

For the same runs I also check the speed and parity of the last frame, which by then is known to be the IPCONFIG. It must have arrived at 9600 None. This matters most for a dry run that names new serial settings, because the tool has been given 57600 Even and must still talk to the converter on its present line. The existing dry-run row changes local_port and cannot show that.

That is why two rows join the data of this test. Setting baud_rate=9600 and parity=None on a factory-fresh simulator must report "Nothing to change", which shows that both keys are compared with the converter's values. A dry run with 57600 and Even must list "baud_rate: 9600 -> 57600" and "parity: None -> Even" and end with "Dry run: nothing was sent." I take the form of these two lines from the existing local_port line, "local_port: 8080 -> 81", as the tool probably prints all keys alike. I leave --force alone, because it sends frames and raises no new question about the serial line.

Telling Even from None depends on the preload library, and the present test already relies on it for its Even check, so the environment needs nothing new. The extra cost is two more restarts, kept short by QuickRestart, two runs without a restart, and the 300 ms pause in each row that sends nothing. I think that is a fair price, since a failure in a named row now says which serial setting went wrong.

@@ -28,6 +28,7 @@
     void everyProblemIsListedBeforeThePortIsOpened();
     void changesAreShownAndANoOpSendsNothing_data();
     void changesAreShownAndANoOpSendsNothing();
+    void restartAtNewSpeedAndParityIsVerifiedThere_data();
     void restartAtNewSpeedAndParityIsVerifiedThere();
     void converterThatNeverComesBack();
     void deviceThatGoesAwayDuringTheRestart();
@@ -227,6 +228,15 @@
                                                       << QStringList{"Nothing to change"} << false;
     QTest::newRow("--force sends anyway") << QStringList{"--set", "converter_ip=192.168.1.3", "--force"}
                                           << QStringList{"Verified"} << true;
+    // Speed and parity are compared with the converter's values like any other key.
+    QTest::newRow("the serial settings it has: nothing is sent")
+        << QStringList{"--set", "baud_rate=9600", "--set", "parity=None"}
+        << QStringList{"Nothing to change"} << false;
+    // New serial settings in a dry run are only listed; the line itself stays as it is.
+    QTest::newRow("--dry-run of new serial settings")
+        << QStringList{"--set", "baud_rate=57600", "--set", "parity=Even", "--dry-run"}
+        << QStringList{"baud_rate: 9600 -> 57600", "parity: None -> Even", "Dry run: nothing was sent."}
+        << false;
     // A dry run lists the change from 8080 to 81 and exits 0, but no RESET reaches the simulator.
     QTest::newRow("--dry-run shows and sends nothing") << QStringList{"--set", "local_port=81", "--dry-run"}
                                                        << QStringList{"local_port: 8080 -> 81", "Dry run: nothing was sent."}
@@ -251,31 +261,72 @@
     QVERIFY2(!run.err.contains("gateway:") && !run.err.contains("protocol:"), qPrintable(run.err));
     // RESET in the command log is the mark of a write that went through.
     QCOMPARE(sim.commands().contains("RESET"), sends);
+    if (!sends) {
+        // A setting frame without its RESET would pass the check above, so the log must hold the
+        // read and nothing more, made at the converter's present 9600 None.
+        QTest::qWait(300);
+        QCOMPARE(sim.commands(), QByteArrayList({"CONNECT", "IPCONFIG"}));
+        const SimFrame lastRead = sim.frames().last();
+        QCOMPARE(lastRead.speed, 9600u);
+        QCOMPARE(lastRead.parity, QStringLiteral("None"));
+    }
+}
+
+void CtlWriteTest::restartAtNewSpeedAndParityIsVerifiedThere_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<WireFrames>("expected");
+    QTest::addColumn<unsigned>("speed");
+    QTest::addColumn<QString>("parity");
+
+    QTest::newRow("speed and parity") << QStringList{"--set", "baud_rate=57600", "--set", "parity=Even"}
+                                      << FactoryWith({Wire("COMBTL", "07"), Wire("COMJY", "01")})
+                                      << 57600u << QStringLiteral("Even");
+    // One setting alone must move the line too, and leave the other where it was.
+    QTest::newRow("speed alone") << QStringList{"--set", "baud_rate=57600"}
+                                 << FactoryWith({Wire("COMBTL", "07")})
+                                 << 57600u << QStringLiteral("None");
+    QTest::newRow("parity alone") << QStringList{"--set", "parity=Even"}
+                                  << FactoryWith({Wire("COMJY", "01")})
+                                  << 9600u << QStringLiteral("Even");
 }
 
 void CtlWriteTest::restartAtNewSpeedAndParityIsVerifiedThere()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(WireFrames, expected);
+    QFETCH(unsigned, speed);
+    QFETCH(QString, parity);
     DeviceDir devices;
     SimConverter sim;
     QVERIFY2(sim.startAsCom(devices, 1, QuickRestart), qPrintable(sim.errorString()));
 
-    const CtlRun run = RunCtl({"write", "--port", "COM1", "--set", "baud_rate=57600", "--set", "parity=Even"});
+    const CtlRun run = RunCtl(QStringList{"write", "--port", "COM1"} + arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QList<SimFrame> frames = sim.frames();
     // The speed and parity changes appear as COMBTL and COMJY, with every other frame at its
     // factory value.
-    QCOMPARE(Describe(SentSettings(frames)),
-             Describe(FactoryWith({Wire("COMBTL", "07"), Wire("COMJY", "01")})));
+    QCOMPARE(Describe(SentSettings(frames)), Describe(expected));
+    // The converter takes up the new settings when it restarts, so everything up to and including
+    // RESET must still arrive at the old 9600 None.
+    for (const SimFrame &frame : frames) {
+        QCOMPARE(frame.speed, 9600u);
+        QCOMPARE(frame.parity, QStringLiteral("None"));
+        QCOMPARE(frame.outcome, QStringLiteral("understood"));
+        if (frame.command == "RESET")
+            break;
+    }
     // The verification's read reached the converter at its new settings, which the preload
     // library lets the simulator see.
     const SimFrame last = frames.last();
     QCOMPARE(last.command, QByteArray("IPCONFIG"));
-    // The last frame's serial settings show the verifying read was made at 57600 Even, not at the
-    // earlier 9600 None.
-    QCOMPARE(last.speed, 57600u);
-    QCOMPARE(last.parity, QStringLiteral("Even"));
+    // The last frame's serial settings show the verifying read was made at the row's speed and
+    // parity, not at the earlier 9600 None.
+    QCOMPARE(last.speed, speed);
+    QCOMPARE(last.parity, parity);
     QCOMPARE(last.outcome, QStringLiteral("understood"));
-    QVERIFY2(run.err.contains(QStringLiteral("answered at COM1 57600 Even")), qPrintable(run.err));
+    const QString answered = QStringLiteral("answered at COM1 %1 %2").arg(speed).arg(parity);
+    QVERIFY2(run.err.contains(answered), qPrintable(run.err));
 }
 
 void CtlWriteTest::converterThatNeverComesBack()
